ToLatin1 gives different results for text that Unicode defines as the same. An "é" stored as one character is kept, but the same letter stored as "e" followed by a combining acute accent comes out as "e?", although Latin-1 holds it. The angstrom sign likewise becomes "?" although it is defined as the letter "Å". Mesh and texture names from tools that write decomposed text lose their accents this way. Whichever of these equivalent forms a name arrives in, it should give the same Latin-1 letter. Characters that Latin-1 really lacks must still become "?".

ToLatin1 decides the fate of each character from its code point alone. After a sequence is decoded, a control code below 0x20 or the code 0x7F becomes a space, any other code up to 0xFF becomes the byte of that value, and anything higher becomes '?'. That is correct for a character considered by itself, but Unicode often has more than one way to write the same letter, and the last branch treats the less common ways as unknown characters.

The most important case is decomposed text. The letter "é" can be the single code point 0xE9, or it can be "e" followed by the combining acute accent 0x0301. Unicode defines the two as canonically equivalent, so they are the same text. Mesh names and texture names both pass through ToLatin1 on their way into the object file, and names taken from file systems or modelling tools that store decomposed text probably arrive in the second form.

With the present lines, the bytes 65 CC 81 give two steps. The "e" has code 0x65 and is written as it is. The accent has code 0x0301, which is above 0xFF, so the final else writes '?'. The result is "e?", while C3 A9 gives the single byte E9. Under the new lines the accent finds the "e" at the end of the output and replaces it with E9, so both inputs give the same one-byte result.

The second case is smaller but has the same cause. Unicode gives a few characters a second code point for compatibility with older character sets and defines it as equivalent to the usual one. The angstrom sign, E2 84 AB, decodes to 0x212B and becomes '?' today, although it is defined as 0xC5, which Latin-1 holds. The new lines first map 0x212B to 0xC5, and the existing branch for codes up to 0xFF then writes that byte.

I considered a full normalisation step before the conversion. The standard library has none, and a dependency on a Unicode library is far too much for an 8-bit target. The target set is small: Latin-1 has 53 letters that decompose into a basic letter and a mark, and they use seven different marks. A table of seven rows covers them, and each row lists the letters and, at the same positions, their bytes. I prefer that to computing the small letter from the capital by adding 0x20, because "ÿ" breaks the rule: Latin-1 has it at 0xFF but has no capital form.

Two parallel strings per row have one weakness, which is that a letter could be added without its byte. A constexpr check with a static_assert compares the two lengths of every row, so such a slip fails the build instead of reading past the end of the shorter string. It cannot detect a wrong byte, which is a matter for a test.

The second table holds the equivalent code points. I include the ones whose usual code is in Latin-1: the Greek question mark, ano teleia, varia and oxia, and the kelvin and angstrom signs. Two more entries are the tone marks 0x0340 and 0x0341, which are equivalent to the combining grave and acute. Because this mapping happens before the choice of branch, "e" followed by 0x0341 also ends up as E9. Look-alikes such as curly quotes or dashes stay out, because they are different characters and are not equivalent to anything in Latin-1.

Composing can work directly on the output, without remembering the previous code point. A combining mark follows its letter, so when the mark is reached the letter is the last byte of out. A basic letter in that position is the letter itself, whereas a replaced character left a '?' or a space there, and neither of those occurs in the table. The mark therefore cannot attach itself to the wrong thing. The lookup does need a check for an empty output, since a text may begin with a mark; such a mark still becomes '?'.

The place for this is a new branch between the one for codes up to 0xFF and the final '?'. All the marks are above 0xFF, so ordinary text never reaches the lookup and its results do not change. The mapping to the usual code is likewise attempted only above 0xFF. If composedLetter finds nothing it returns 0, the branch is not taken, and the mark falls through to '?' as it does now.

That fall-through decides several edge cases. "x" with an acute accent remains "x?", because Latin-1 has no such letter. A capital "Y" with a diaeresis remains "Y?", while the small one becomes FF. When two marks follow one letter, only a combination that Latin-1 can hold is joined: "e" followed by two acute accents becomes E9 and then '?', because E9 is not among the letters that the table accepts. I think that is the right outcome, since the '?' still tells the reader that something was lost.

The result can be shorter than before, and that helps: an accented letter takes one byte of the 30 that a name may have, where it used to take two. There is one consequence to accept. Two meshes whose names differ only in the form of an accent now get the same name, where one used to contain a '?'. Since the two names are the same text by Unicode's definition, I would expect that, and different unknown characters already coincide as '?'.

Texture names deserve one check beyond this function. A bitmap whose name on disk is decomposed is now recorded under the composed name. A file system that treats both forms as equal will find it, and one that does not would not have found the name with '?' either. It still has to be checked that the texture code opens the source file by its UTF-8 name and uses the Latin-1 one only for what it stores.

The interface remains the same, and so does its contract that characters Latin-1 cannot hold become '?': a decomposed "é" was always a letter that Latin-1 can hold. The existing test that expects C3 A9 01 FF to give E9, a space and '?' is unaffected, because none of its codes reaches the new branch. The summary at the top of the file does need to mention the joining, and I include string_view directly because the table now depends on it.

A test should pin down that 65 CC 81 and C3 A9 give the same byte, with at least one letter from each of the seven rows, and "ÿ" alongside the capital that stays "Y?". A stricter version would go through all 53 pairs and compare each with the one-character form, which would catch a wrong byte in the table. Beyond that, I would cover E2 84 AB giving C5, the tone mark CD 81 after "e" giving E9, a mark at the start of the text, a doubled mark, and the euro sign still giving '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and the 8-bit Latin-1 that object files hold, and builds numbered
- * names cut to a name's 30 bytes. ToLatin1 decodes each sequence by its lead byte and replaces
- * what Latin-1 cannot hold. NumberedName and NumberedNames share one formatter.
+ * names cut to a name's 30 bytes. ToLatin1 decodes each sequence by its lead byte, joins a letter
+ * and the combining mark after it where Latin-1 holds the two as one letter, and replaces what
+ * Latin-1 cannot hold. NumberedName and NumberedNames share one formatter.
  * NumberedNames::next makes each name from the last one by counting its digits up in place, and
  * calls the formatter only when a carry makes the number longer.
  */
@@ -9,11 +10,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <charconv>
 
 namespace {
 constexpr std::size_t kNameBytes = 30;
+
+// A combining mark, the letters that Latin-1 holds together with that mark, and, at the same
+// positions, the bytes it holds them as.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
+// A second code that Unicode gives a character, and the usual code it defines as equivalent.
+struct SecondCode {
+    unsigned code;
+    unsigned usual;
+};
+
+constexpr SecondCode kSecondCodes[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The usual code of a character given by a second one; any other code is returned as it is.
+unsigned usualCode(unsigned code)
+{
+    for (const SecondCode& second : kSecondCodes)
+        if (second.code == code)
+            return second.usual;
+    return code;
+}
+
+// The Latin-1 byte for a letter with a combining mark; 0 if Latin-1 has no such letter.
+char composedLetter(char letter, unsigned mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at != std::string_view::npos ? row.composed[at] : '\0';
+    }
+    return '\0';
+}
 }
 
 std::string ToLatin1(const std::string& utf8)
@@ -52,12 +126,18 @@
             continue;
         }
         i += length;
+        if (code > 0xFF)
+            code = usualCode(code);
         // For example, "é" (C3 A9) gives 3<<6 | 0x29 = 0xE9 and is kept as one byte. "€" (E2 82
         // AC) gives 0x20AC, above 0xFF, so it becomes '?'.
         if (code < 0x20 || code == 0x7F)
             out += ' ';
         else if (code <= 0xFF)
             out += char(code);
+        else if (const char letter = out.empty() ? '\0' : composedLetter(out.back(), code))
+            // A mark follows its letter, which is then the last byte written. For example, "e" and
+            // a combining acute (65 CC 81) become the one byte 0xE9.
+            out.back() = letter;
         else
             out += '?';
     }
